The gift-code screen tests check the limited-time event sign-in only on its first and seventh day. The test called `TheFirstSixSigninsOpenOnlyTheNotice` signs a single day, so days two to six are untested. The screen should also be tested when it opens on a day already signed, after a missed day, on saved text that does not read, on a completed event, on the event's last day, and when the event ends while the screen is open. A closed event should be checked on both event tabs and the sign button, after completion as well as after the end.

The test named `TheFirstSixSigninsOpenOnlyTheNotice` promises six sign-ins and performs one. It starts with the grid at "n------", signs, expects "s------" and a count of 1, and then presses again to show that the same day cannot be signed twice. The next test jumps to a record of six days and covers the seventh sign-in with its item "14". The five sign-ins between them have no check.

That gap matters because the days differ in value. The statistics event "10071" carries the number of days signed before the sign-in, the grid moves by one cell, and item "14" belongs only to the seventh day. A fault that gave the item on day six, or that always sent "0" as the first parameter, would pass the first-day check.

I cover the middle days with a value-parameterised test, where the parameter is the number of days already signed, from 1 to 5. `storeEvent` has to be called before `start()`, so that the managers come up with the record. A loop inside one test would therefore need several starts in one fixture. `TEST_P` gives every value a fresh fixture, and a failure names its own value.

Take a record of three days, the last one signed yesterday. Under the present lines no test opens the screen on it. Under the new lines the grid must read "sssn---" before the press and "ssss---" after it. `opened` must hold just "notice", the amount of item "14" must be 0, both the manager's count and the saved count must be 4, and the event "10071" with "3" and "0" must be counted once. A second press on the same day leaves the count at 4.

The expected grid is needed for five values, so I build it in a small helper. It writes one "s" per signed day, adds "n" when today is open, and fills up to `kMaxSignDays` with "-". For five days and a closed day it gives "sssss--". The tests with one fixed record keep their literal strings, because those are easier to read. The literals in the first-day and seventh-day tests also pin the real format independently of the helper.

The same parameter serves a second case: a record signed earlier today. The screen opens with no signable cell, and a press on the sign button must open nothing and leave the count alone. The first-day test shows this refusal only in a screen that has just performed the sign-in itself. A screen opened later has to learn it from the saved time.

Two more records deserve a test each. With one day signed two days ago, one day was missed, and the grid must read "sn-----" and go on to "ss-----". The manager is documented to ask only whether today is signed and whether fewer than seven days are, so a gap should not reset anything. For saved text that does not read, the manager's contract is the record of a player who has never signed. The screen must then start at "n------", and a sign-in must save a count of 1.

A completed event is checked today only right after the seventh press, and there only the sign button's title and touch state and the tab's dot are looked at. I add a record of seven days whose last sign-in was yesterday. It must open with all seven cells signed and the event closed with text "1255". Nothing may be opened, and the amount of item "14" must stay 0, because the stored record alone must not hand the reward out again.

The test after the window already looks at both event tabs and the sign button, including the grayed look. I move that loop into one fixture helper that takes the text id, together with the check that the dot is gone. The seventh-day test then gets the stricter check with "1255", while the test after the window keeps exactly what it checks with "1254". The screen closes the event through one function for either text, so the same expectation should hold for both.

The window itself is tested from one side only, one day after the end. I add a screen opened half a day before the end. It must still have a touchable sign button, show the tab's dot and take a sign-in, and it must not log the end. The time text must carry its prefix and must not read "00:00". Half a day leaves plenty of room for the frames that opening and pressing consume, because the fixed clock moves on with them.

The other new window case is the end passing while the screen is open. The present test comes up after the end, so it would not notice if the screen read the window only once, while opening. I open on a record of two days, move the clock to one day past the end and run frames. I then expect the same closed state, the "00:00" text and exactly one log line. I run 30 frames there, so that a message repeated on each frame would show up as a count above 1.

I stay a full day past the end rather than on the end second. The manager documents the very end as still included for the time text, while the menu button's dot is already gone at that second. Pinning the screen on that second would fix a detail this work has no need to settle. For the same reason I write nothing about a clock before the event's start.

Some shared steps become fixture helpers: showing the event page and pressing the sign button, reading the manager's count, and reading the saved count. The first-day and seventh-day tests use them too. The existing expectations all remain, and the first-day test gains checks on the saved count and on item "14". I rename it to speak of the first sign-in, since the parameterised test now covers the others. A saved test filter with the old name would have to follow.

Only tests change, so the screen and the manager behave as before. The case I would watch most closely on the first run is the end passing on an open screen, because it relies on the screen repeating its window check on each frame. The flag that limits the log to one line suggests that it does. The comment at the top also has to list the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gift-code screen: what a code sends, a redeemed code's tips and close, the keyboard that is
-// not connected, the tabs, the event sign-in grid with its seventh-day reward, the event's end and
-// completion on the screen, and the main menu's dot.
+// not connected, the tabs, the event sign-in on each of its seven days with the seventh-day reward,
+// the saved records the event can open on, its last day, end and completion on the screen, and the
+// main menu's dot.
 #include <string>
 #include <vector>
 
@@ -67,8 +68,18 @@
   }
   // Controller 2 of the panel picks the tab: page 0 is the gift code, page 1 the event.
   static void showEventPage(PanelCdKey& panel) { panel.GetResControllerAt(2)->setSelectedIndex(1); }
+  // Shows the event page, then presses its sign button once.
+  void signToday(PanelCdKey& panel) {
+    showEventPage(panel);
+    ASSERT_NO_FATAL_FAILURE(press(panel.buttonSign));
+  }
   static int pageShown(PanelCdKey& panel) { return panel.GetResControllerAt(2)->selectedIndex(); }
   static int amount(const std::string& id) { return mItem::Inst->getItemAmount(id); }
+  // The days signed: in the manager's record, and in the saved text that a restart reads.
+  static int daysSigned() { return mgrHuodongSign::getHuoDongSignin().count; }
+  int daysSaved() {
+    return platform::codec::parseJson(saved(mgrHuodongSign::kSaveKey))["HuoDong_signin"]["count"].get<int>();
+  }
   // Per cell: "s" signed, "n" signable now, "-" neither.
   static std::string grid(PanelCdKey& panel) {
     std::string out;
@@ -76,6 +87,29 @@
     // shows. With six days signed and today open, the result is "ssssssn".
     for (auto* cell : panel.items) out += page(cell, 0) == 0 ? "s" : page(cell, 1) == 1 ? "n" : "-";
     return out;
+  }
+
+  // What grid() must give for `count` days signed, with the next day signable now or not: 3 and
+  // true give "sssn---".
+  static std::string gridOf(int count, bool signable) {
+    std::string out(count, 's');
+    if (signable) out += 'n';
+    out.resize(mgrHuodongSign::kMaxSignDays, '-');
+    return out;
+  }
+  // The closed event: both event tabs and the sign button carry the text and take no touch, and the
+  // tab's dot is gone.
+  static void expectEventClosed(PanelCdKey& panel, const std::string& textId) {
+    SCOPED_TRACE("event closed with text " + textId);
+    // The casts give the list a single element type, since the two tab buttons have classes of
+    // their own.
+    for (platform::ui::GButton* b : {static_cast<platform::ui::GButton*>(panel.button_AAct),
+                                     static_cast<platform::ui::GButton*>(panel.button_CAct), panel.buttonSign}) {
+      EXPECT_EQ(b->title(), lang(textId));
+      EXPECT_FALSE(b->touchable());
+      EXPECT_TRUE(b->grayed());
+    }
+    EXPECT_FALSE(panel.button_AAct->notice->visible());
   }
 
   Strings opened;
@@ -177,17 +211,18 @@
   EXPECT_TRUE(logs.contains("---> on_click_button_AAct"));
 }
 
-TEST_F(GiftCodeScreen, TheFirstSixSigninsOpenOnlyTheNotice) {
+TEST_F(GiftCodeScreen, TheFirstSigninOpensOnlyTheNotice) {
   start();
   auto panel = openScreen();
   EXPECT_EQ(grid(*panel), "n------");
   // The cell at index 2 stands for day 3. The pattern comes from the language table at run time,
   // so fmt needs fmt::runtime to accept it.
   EXPECT_EQ(panel->items[2]->textDay->text(), fmt::format(fmt::runtime(lang("8")), 3));
-  showEventPage(*panel);
-  ASSERT_NO_FATAL_FAILURE(press(panel->buttonSign));
+  ASSERT_NO_FATAL_FAILURE(signToday(*panel));
   EXPECT_EQ(opened, (Strings{"notice"}));
-  EXPECT_EQ(mgrHuodongSign::getHuoDongSignin().count, 1);
+  EXPECT_EQ(amount("14"), 0);
+  EXPECT_EQ(daysSigned(), 1);
+  EXPECT_EQ(daysSaved(), 1);
   EXPECT_EQ(grid(*panel), "s------");
   // The event's first parameter is the number of days signed before this sign-in: 0 here, 6 for
   // the seventh.
@@ -198,6 +233,46 @@
   EXPECT_EQ(mgrHuodongSign::getHuoDongSignin().count, 1);
 }
 
+// The parameter is the number of days in the stored record. The first and the seventh sign-in have
+// tests of their own, so it runs over the records between them. Each value gets a fresh fixture,
+// because the record has to be saved before the managers start.
+class GiftCodeScreenMiddleDays : public GiftCodeScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GiftCodeScreenMiddleDays, ASigninAddsOneDayAndOpensOnlyTheNotice) {
+  const int before = GetParam();
+  storeEvent(before, 1);
+  start();
+  auto panel = openScreen();
+  EXPECT_EQ(grid(*panel), gridOf(before, true));
+  ASSERT_NO_FATAL_FAILURE(signToday(*panel));
+  EXPECT_EQ(opened, (Strings{"notice"}));
+  // The item belongs to the seventh day alone.
+  EXPECT_EQ(amount("14"), 0);
+  EXPECT_EQ(daysSigned(), before + 1);
+  EXPECT_EQ(daysSaved(), before + 1);
+  EXPECT_EQ(grid(*panel), gridOf(before + 1, false));
+  EXPECT_EQ(commonEvents("10071", std::to_string(before), "0"), 1);
+  // The day is used up: another press changes nothing.
+  ASSERT_NO_FATAL_FAILURE(press(panel->buttonSign));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(daysSigned(), before + 1);
+}
+
+// Here the sign-in happened before the screen opened, so the screen knows it from the record only.
+TEST_P(GiftCodeScreenMiddleDays, ARecordSignedTodayTakesNoFurtherSignin) {
+  storeEvent(GetParam(), 0);
+  start();
+  auto panel = openScreen();
+  EXPECT_EQ(grid(*panel), gridOf(GetParam(), false));
+  ASSERT_NO_FATAL_FAILURE(signToday(*panel));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(daysSigned(), GetParam());
+  EXPECT_EQ(grid(*panel), gridOf(GetParam(), false));
+}
+
+// Range leaves its end out: 1 to 5 days signed.
+INSTANTIATE_TEST_SUITE_P(OneToFiveDaysSigned, GiftCodeScreenMiddleDays, ::testing::Range(1, 6));
+
 // Six days signed, the last one yesterday, make today's sign-in the seventh. The item is already
 // in the inventory when the popup shows it, and the amount must stay at 1.
 TEST_F(GiftCodeScreen, TheSeventhSigninHoldsItem14AtOnceShowsItThenTheNotice) {
@@ -205,21 +280,53 @@
   start();
   auto panel = openScreen();
   EXPECT_EQ(grid(*panel), "ssssssn");
-  showEventPage(*panel);
-  ASSERT_NO_FATAL_FAILURE(press(panel->buttonSign));
+  ASSERT_NO_FATAL_FAILURE(signToday(*panel));
   EXPECT_EQ(amount("14"), 1);
   EXPECT_EQ(opened, (Strings{"popup 14 x1 ONLY_SHOW", "notice"}));
   EXPECT_EQ(commonEvents("10071", "6", "0"), 1);
   EXPECT_EQ(commonEvents("10071", "0", "0"), 0);
   EXPECT_EQ(grid(*panel), "sssssss");
   // Saved with the day: a restart keeps both.
-  EXPECT_EQ(platform::codec::parseJson(saved(mgrHuodongSign::kSaveKey))["HuoDong_signin"]["count"], 7);
+  EXPECT_EQ(daysSaved(), 7);
   EXPECT_EQ(platform::codec::parseJson(saved(mItem::kSaveKey))["14"]["amount"], 1);
   // Completed: the event's buttons close with "1255".
   runFrames(1);
-  EXPECT_EQ(panel->buttonSign->title(), lang("1255"));
-  EXPECT_FALSE(panel->buttonSign->touchable());
-  EXPECT_FALSE(panel->button_AAct->notice->visible());
+  expectEventClosed(*panel, "1255");
+}
+
+// The inventory starts empty here, so an amount of 0 shows that the record alone gives no reward.
+TEST_F(GiftCodeScreen, ACompletedRecordOpensClosedAndGivesNothingMore) {
+  storeEvent(7, 1);
+  start();
+  auto panel = openScreen();
+  EXPECT_EQ(grid(*panel), "sssssss");
+  expectEventClosed(*panel, "1255");
+  EXPECT_EQ(amount("14"), 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(daysSigned(), 7);
+}
+
+// Signed on the first day of the event, missed the second, and today is the third.
+TEST_F(GiftCodeScreen, AMissedDayKeepsTheDaysAlreadySigned) {
+  storeEvent(1, 2);
+  start();
+  auto panel = openScreen();
+  EXPECT_EQ(grid(*panel), "sn-----");
+  ASSERT_NO_FATAL_FAILURE(signToday(*panel));
+  EXPECT_EQ(daysSigned(), 2);
+  EXPECT_EQ(grid(*panel), "ss-----");
+  EXPECT_EQ(commonEvents("10071", "1", "0"), 1);
+}
+
+TEST_F(GiftCodeScreen, ASavedTextThatDoesNotReadStartsAtTheFirstDay) {
+  store({{mgrHuodongSign::kSaveKey, std::string("not json")}});
+  start();
+  auto panel = openScreen();
+  EXPECT_EQ(grid(*panel), "n------");
+  ASSERT_NO_FATAL_FAILURE(signToday(*panel));
+  EXPECT_EQ(opened, (Strings{"notice"}));
+  // The sign-in replaces the broken text with a record that reads.
+  EXPECT_EQ(daysSaved(), 1);
 }
 
 TEST_F(GiftCodeScreen, AfterTheWindowTheEventButtonsCloseAndTheEndIsLoggedOnce) {
@@ -229,16 +336,39 @@
   start();
   auto panel = openScreen();
   EXPECT_EQ(logs.count("活动已经结束"), 1);
-  // The casts give the list a single element type, since the two tab buttons have classes of their
-  // own.
-  for (platform::ui::GButton* b : {static_cast<platform::ui::GButton*>(panel->button_AAct),
-                                   static_cast<platform::ui::GButton*>(panel->button_CAct), panel->buttonSign}) {
-    EXPECT_EQ(b->title(), lang("1254"));
-    EXPECT_FALSE(b->touchable());
-    EXPECT_TRUE(b->grayed());
-  }
-  EXPECT_FALSE(panel->button_AAct->notice->visible());
+  expectEventClosed(*panel, "1254");
   EXPECT_EQ(panel->textTime->text(), std::string(mgrHuodongSign::kHaveTimePrefix) + "00:00");
+}
+
+TEST_F(GiftCodeScreen, TheLastDayOfTheEventStillTakesASignin) {
+  // Half a day before the end, so that the frames run below stay inside the event.
+  moveEventClock(msToEventEnd() - kDayMs / 2);
+  start();
+  auto panel = openScreen();
+  EXPECT_EQ(logs.count("活动已经结束"), 0);
+  EXPECT_TRUE(panel->buttonSign->touchable());
+  EXPECT_TRUE(panel->button_AAct->notice->visible());
+  const std::string prefix = mgrHuodongSign::kHaveTimePrefix;
+  EXPECT_EQ(panel->textTime->text().substr(0, prefix.size()), prefix);
+  EXPECT_NE(panel->textTime->text(), prefix + "00:00");
+  ASSERT_NO_FATAL_FAILURE(signToday(*panel));
+  EXPECT_EQ(opened, (Strings{"notice"}));
+  EXPECT_EQ(daysSigned(), 1);
+}
+
+TEST_F(GiftCodeScreen, TheEventClosesOnAnOpenScreenWhenTheWindowEnds) {
+  storeEvent(2, 1);
+  start();
+  auto panel = openScreen();
+  EXPECT_TRUE(panel->buttonSign->touchable());
+  EXPECT_EQ(logs.count("活动已经结束"), 0);
+  moveEventClock(msToEventEnd() + kDayMs);
+  // Several frames, so that an end logged on each of them would count more than once.
+  runFrames(30);
+  expectEventClosed(*panel, "1254");
+  EXPECT_EQ(panel->textTime->text(), std::string(mgrHuodongSign::kHaveTimePrefix) + "00:00");
+  EXPECT_EQ(logs.count("活动已经结束"), 1);
+  EXPECT_EQ(daysSigned(), 2);
 }
 
 TEST_F(GiftCodeScreen, TheMenuButtonsDotFollowsTheRecordAndHidesAfterTheWindow) {
